Two VISA layer tests can pass without observing what they describe. The test that sessions keep their provider across a replacement never checks that the replacement took effect. The find-list test counts matches but ignores which names come back. Both should fail when that behaviour is wrong: the old session and a later resource manager must each reach their own provider, and successive names must be the expected ones.

SessionsKeepTheirProvidersAcrossAReplacement opens a session on the provider `old`, calls `InstallProvidersForTesting({})`, drops its own pointer and reads "still here" through `vi`. The flaw is that nothing confirms the registry changed. If `InstallProvidersForTesting({})` did nothing at all, the registry would still own `old`, the read would return the same ten characters, and the test would pass. The comment saying that the registry lets go is therefore an assumption, although the whole test depends on it.

The smallest remedy would be to check that the provider list is empty after the replacement. I prefer to install a second scripted provider, "new", that owns the same resource name but has "replaced" queued as its reply. The reply then identifies the provider behind a session, which an empty registry cannot do. `ProviderNames()` should equal {"new"} straight after the replacement. With the ineffective replacement described above it would give {"old"}, so the test would fail there. The existing read through `vi` must still give "still here", and this check becomes stronger too: a layer that looked the resource up again by name would now get "replaced" instead.

The registry's contract also says that resource managers opened after a replacement use the new providers. So I open a second resource manager while the first is still open, open the same name through it, and expect "replaced". Neither open asks for a lock, so the two sessions should not get in each other's way. I reset `n` before the second read so that a failed read cannot pass on the earlier count. The new calls use EXPECT rather than ASSERT, so a failure among them still reaches both `viClose` calls and `ResetProvidersForTesting()`. The resource name would now appear many times, so it goes into one local constant.

The find-list test has the same kind of gap. It checks that `count` is 3 and that the first `viFindNext` succeeds, but never reads `desc`. A layer whose `viFindNext` returned the first name again would report success and then the injected VI_ERROR_SYSTEM_ERROR, and every present check would hold. I compare `desc` after each successful call: first the name with serial A, then the one with serial B. With the repeated-name defect the second comparison would see A and fail. The scripted provider keeps its resources in the order they were added and the layer keeps routing order, so A before B is the order to expect.

I do not check `desc` after the failing `viFindNext`, because the interface does not promise what the buffer holds then. I also leave the third name alone, since nothing says whether an injected failure advances the list. Both tests should pass with the layer as it stands; what changes is only which defects they can detect. No helper or header has to change, because `ProviderNames()` and the scripted provider already offer what the new checks need.

@@ -49,18 +49,32 @@
 
 TEST(ProviderRegistry, SessionsKeepTheirProvidersAcrossAReplacement) {
   auto old = std::make_shared<ScriptedProvider>("old");
-  old->AddResource("USB0::0x2E5B::0x3A01::A::INSTR");
-  old->QueueReply("USB0::0x2E5B::0x3A01::A::INSTR", "still here");
+  const char* const resource = "USB0::0x2E5B::0x3A01::A::INSTR";
+  old->AddResource(resource);
+  old->QueueReply(resource, "still here");
   InstallProvidersForTesting({old});
   ViSession rm = VI_NULL, vi = VI_NULL;
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-  ASSERT_EQ(viOpen(rm, "USB0::0x2E5B::0x3A01::A::INSTR", VI_NULL, 1000, &vi), VI_SUCCESS);
-  InstallProvidersForTesting({});
+  ASSERT_EQ(viOpen(rm, resource, VI_NULL, 1000, &vi), VI_SUCCESS);
+  // The replacement owns the same resource, so a reply tells which provider a session reached.
+  auto replacement = std::make_shared<ScriptedProvider>("new");
+  replacement->AddResource(resource);
+  replacement->QueueReply(resource, "replaced");
+  InstallProvidersForTesting({replacement});
+  EXPECT_EQ(ProviderNames(), std::vector<std::string>{"new"});
   old.reset();  // the registry and this test let go; the session still holds it
   char reply[16];
   ViUInt32 n = 0;
   EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(reply), sizeof reply, &n), VI_SUCCESS);
   EXPECT_EQ(std::string(reply, n), "still here");
+  // A resource manager opened after the replacement uses the new provider.
+  ViSession later_rm = VI_NULL, later_vi = VI_NULL;
+  EXPECT_EQ(viOpenDefaultRM(&later_rm), VI_SUCCESS);
+  EXPECT_EQ(viOpen(later_rm, resource, VI_NULL, 1000, &later_vi), VI_SUCCESS);
+  n = 0;
+  EXPECT_EQ(viRead(later_vi, reinterpret_cast<ViPBuf>(reply), sizeof reply, &n), VI_SUCCESS);
+  EXPECT_EQ(std::string(reply, n), "replaced");
+  EXPECT_EQ(viClose(later_rm), VI_SUCCESS);
   EXPECT_EQ(viClose(rm), VI_SUCCESS);
   ResetProvidersForTesting();
 }
@@ -91,7 +105,10 @@
   char desc[VI_FIND_BUFLEN];
   ASSERT_EQ(viFindRsrc(rm, "?*", &list, &count, desc), VI_SUCCESS);
   EXPECT_EQ(count, 3u);
+  // Each call before the failure returns a name of its own, in the order they were added.
+  EXPECT_STREQ(desc, "USB0::0x2E5B::0x3A01::A::INSTR");
   EXPECT_EQ(viFindNext(list, desc), VI_SUCCESS);
+  EXPECT_STREQ(desc, "USB0::0x2E5B::0x3A01::B::INSTR");
   EXPECT_EQ(viFindNext(list, desc), VI_ERROR_SYSTEM_ERROR);
   EXPECT_EQ(viClose(rm), VI_SUCCESS);
 }
